WorkbookReader.h promises that a .tsv file is split at tabs, while .csv and .txt are split at commas, and that plain text opens only when its first row has two fields. The reader tests give text to the readers with commas as the separator, so a mistake in tab handling or in choosing the separator by file name would pass unnoticed. Please cover tab-separated text in UTF-8 and GBK with the same probe as the other writers, check the separator and first-row field count that readCsv offers, and check which text files are refused.

The shared probe already reaches the text reader through openWorkbook in two forms: a UTF-8 file with a byte-order mark, and a GBK file named f.TXT. Both get their bytes from probeCsv, which takes no argument and returns text with commas between the fields. The direct test of readCsv passes only the bytes and the sheet name "x", so it always relies on the default separator.

The headers promise more than that. WorkbookReader.h says that .csv and .txt are split at commas and .tsv at tabs, and that text is read only when its first row has two fields. CsvReader.h declares a separator parameter and an optional pointer that receives the number of fields in the first row. An import of a tab-separated sheet depends on all of this, and these text cases do not exercise it.

The natural starting point is the probe. A tab-separated file should give the same cells as any other writer's file, so it belongs in the same table with the same expected cells. I therefore let probeCsv take the separator, with the comma as its default. The two existing callers then still compile and still write the same bytes as before.

I considered writing a second literal for the tab version. That would put the same five lines of Chinese text and numbers in two places, and the count of empty fields before "|" would have to be kept equal by hand. Replacing the commas in one literal is safer. It is also correct here, because no value in the probe contains a comma, and no byte of a multi-byte UTF-8 character can equal the ASCII comma. The comment states the condition, so that nobody later adds a value with a comma in it.

With the tab, row 1 begins with "文本", a tab, "1", a tab and "1.5". Seven values are followed by five tabs, so "|" is still field 12 and "beyond" is still field 13. The quoted field in row 2 still spans a line break, and row 4 is still empty. The expected differences are the same as for the comma files: "TRUE" in column 5 and "2" in column 6 of row 1.

I want both encodings under .tsv. The byte-order mark has to be removed before the first field, and a GBK file has to be decoded, whichever separator applies. A tab is safe in GBK, since the second byte of a two-byte character is never as low as 0x09. Both files are named in lower case, because the header does not say how the case of an extension is treated, and that is a separate question from the separator.

The direct test of readCsv needs two more values per case: the separator and the expected number of fields in the first row. I make them plain members without defaults, so every case has to state them. For the existing inputs the counts follow from the text. The quoting case has three fields in row 1, because the comma in "a,b" and the line break in the third field are both inside quotes. The case with CR line ends has one field, and the other two cases have two each.

The new tab case shows the difference most clearly. Its first row starts with a,b followed by a tab, then a quoted field that contains a tab, then a quoted field with doubled quotes. A call that leaves the separator at its default splits at the comma, so cell (1, 1) is "a". With the tab as separator, cell (1, 1) is "a,b", cell (1, 2) is "c", a tab and "d", cell (1, 3) is say "hi", and the count is 3.

The field count deserves its own inputs, because CsvReader.h says that empty fields are included and that an empty text counts as 1. The text ",,x," followed by a line end has four fields, of which only the third holds anything. A reader that counted only filled cells would report 1 there. I check the same shape with tabs, and the empty text with a count of 1 and empty cells.

Once every case passes its separator explicitly, the default argument would no longer be exercised by this loop. That would quietly weaken an existing check. So for the comma cases I also read the bytes with the short call and compare the same cells. The test then covers both ways of calling readCsv, and the earlier expectations all remain.

None of this shows how openWorkbook chooses the separator when the choice matters most, which is when the same bytes mean different things under different names. I add a test for that. The text "a,b\nc,d\n" must open as .csv and .txt, with "b" in cell (1, 2), and must be refused as .tsv, since a tab reader finds only one field in its first row. The tab version of the same text must behave the other way round.

Refusals alone would not prove which separator was used in the files that do open. Two mixed inputs settle this. The row "a,b", tab, "c,d" has two fields as .tsv, and cell (1, 1) is "a,b"; a comma split would also open the file, but it would give "a". The mirrored row in a .csv file keeps its tabs inside the cells. Finally, a one-field title above a two-field row must be refused under either extension, because the rule looks at the first row.

For a refused file I check that the reader fails and that the message is not empty. I do not compare the message with kNotAWorkbook. The header describes that text as the refusal for a file that is no workbook at all, and a one-column text probably gets it, but the header does not say so for this case outright. The point here is whether the file opens, and the test should not fix a wording that I only infer.

The comment on fileName in ReaderCase also needs a small extension, since the name now decides the separator in this table as well as whether text is read at all. The readers themselves do not change. Each expectation follows from the two headers or from checks that are already in place, so I expect all of them to hold with the program as it stands, and a later change to the separator handling will show up in a case with a clear label.

@@ -140,20 +140,26 @@
 )PY");
 }
 
-// The probe as CSV: seven values, then five commas that leave columns 8 to 11 empty, so "|" is
-// field 12 and "beyond" field 13; a quoted field holds the line break, and the empty line is row
-// 4.
-std::string probeCsv() {
-    return "文本,1,1.5,12345678901234,TRUE,2,2024-03-15,,,,,|,beyond\r\n"
-           "\"第一行\n第二行\"\r\n"
-           ",after a gap\r\n"
-           "\r\n"
-           "末行\r\n";
+// The probe as CSV, or as TSV with a tab for separator: seven values, then five separators that
+// leave columns 8 to 11 empty, so "|" is field 12 and "beyond" field 13; a quoted field holds the
+// line break, and the empty line is row 4. No value holds a comma, so every comma written here
+// stands for the separator.
+std::string probeCsv(char separator = ',') {
+    std::string text =
+        "文本,1,1.5,12345678901234,TRUE,2,2024-03-15,,,,,|,beyond\r\n"
+        "\"第一行\n第二行\"\r\n"
+        ",after a gap\r\n"
+        "\r\n"
+        "末行\r\n";
+    for (char& ch : text)
+        if (ch == ',') ch = separator;
+    return text;
 }
 
 struct ReaderCase {
     const char* label;
-    const char* fileName;  // content decides; text is read only under a text file's name
+    // Content decides; text is read only under a text file's name, which also tells its separator.
+    const char* fileName;
     std::function<void(const TempDir&, const std::string&)> make;
     std::vector<Expect> differences;  // where this writer's file reads differently
 };
@@ -176,6 +182,12 @@
          {{1, 5, "TRUE"}, {1, 6, "2"}}},
         {"GBK CSV named .txt", "f.TXT",
          [](const TempDir&, const std::string& p) { writeFile(p, *gbk::fromUtf8(probeCsv())); },
+         {{1, 5, "TRUE"}, {1, 6, "2"}}},
+        {"UTF-8 TSV with byte-order mark", "g.tsv",
+         [](const TempDir&, const std::string& p) { writeFile(p, "\xEF\xBB\xBF" + probeCsv('\t')); },
+         {{1, 5, "TRUE"}, {1, 6, "2"}}},
+        {"GBK TSV", "h.tsv",
+         [](const TempDir&, const std::string& p) { writeFile(p, *gbk::fromUtf8(probeCsv('\t'))); },
          {{1, 5, "TRUE"}, {1, 6, "2"}}},
     };
     for (const auto& c : cases) {
@@ -280,23 +292,81 @@
     struct Case {
         const char* label;
         std::string bytes;
+        char separator;
+        int firstRowFields;  // empty fields included
         std::vector<Expect> cells;
     };
     // Doubled quotes stand for one quote and a CRLF inside quotes is kept, while a bare \n ends
     // row 1; a lone CR also ends a row, and numbers keep their written form. Bytes that are not
     // UTF-8 are read as GBK, and control bytes pass through.
     const std::vector<Case> cases = {
-        {"quotes, commas, line breaks", "\"a,b\",\"say \"\"hi\"\"\",\"x\r\ny\"\nlast",
+        {"quotes, commas, line breaks", "\"a,b\",\"say \"\"hi\"\"\",\"x\r\ny\"\nlast", ',', 3,
          {{1, 1, "a,b"}, {1, 2, "say \"hi\""}, {1, 3, "x\r\ny"}, {2, 1, "last"}}},
-        {"CR line ends, numbers stay as written", "1.50\r007\r", {{1, 1, "1.50"}, {2, 1, "007"}}},
-        {"invalid UTF-8 read as GBK", std::string("\xB6\xD4,\xB4\xED"), {{1, 1, "对"}, {1, 2, "错"}}},
-        {"control characters kept", "a\x01z,\x7f", {{1, 1, "a\x01z"}, {1, 2, "\x7f"}}},
+        {"CR line ends, numbers stay as written", "1.50\r007\r", ',', 1, {{1, 1, "1.50"}, {2, 1, "007"}}},
+        {"invalid UTF-8 read as GBK", std::string("\xB6\xD4,\xB4\xED"), ',', 2, {{1, 1, "对"}, {1, 2, "错"}}},
+        {"control characters kept", "a\x01z,\x7f", ',', 2, {{1, 1, "a\x01z"}, {1, 2, "\x7f"}}},
+        {"tabs separate, commas stay in the field", "a,b\t\"c\td\"\t\"say \"\"hi\"\"\"\nlast\t1,5", '\t', 3,
+         {{1, 1, "a,b"}, {1, 2, "c\td"}, {1, 3, "say \"hi\""}, {2, 1, "last"}, {2, 2, "1,5"}}},
+        {"quoted line break before a tab", "\"x\r\ny\"\tz\r\n\tsecond", '\t', 2,
+         {{1, 1, "x\r\ny"}, {1, 2, "z"}, {2, 1, ""}, {2, 2, "second"}}},
+        {"empty fields between commas counted", ",,x,\r\nlast,2", ',', 4,
+         {{1, 1, ""}, {1, 2, ""}, {1, 3, "x"}, {1, 4, ""}, {2, 1, "last"}, {2, 2, "2"}}},
+        {"empty fields between tabs counted", "\t\tx\t\r\nlast\t2", '\t', 4,
+         {{1, 1, ""}, {1, 2, ""}, {1, 3, "x"}, {1, 4, ""}, {2, 1, "last"}, {2, 2, "2"}}},
+        {"empty text counts one field", "", ',', 1, {{1, 1, ""}, {2, 1, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto reader = readCsv(c.bytes, "x");
+        int fields = 0;
+        auto reader = readCsv(c.bytes, "x", c.separator, &fields);
         ASSERT_TRUE(reader) << reader.message();
+        EXPECT_EQ(fields, c.firstRowFields);
         for (const auto& e : c.cells) EXPECT_EQ((*reader)->cell(e.row, e.column), e.text);
+        if (c.separator != ',') continue;
+        // Without a separator given, the text is split at commas just the same.
+        auto byDefault = readCsv(c.bytes, "x");
+        ASSERT_TRUE(byDefault) << byDefault.message();
+        for (const auto& e : c.cells) EXPECT_EQ((*byDefault)->cell(e.row, e.column), e.text);
+    }
+}
+
+// The name of a text file tells its separator, and text whose first row that separator leaves
+// in one field is refused: the same bytes open under one name and not under another.
+TEST(WorkbookReaders, TextIsSplitAtTheSeparatorOfItsName) {
+    const std::string commas = "a,b\nc,d\n", tabs = "a\tb\nc\td\n";
+    const std::vector<Expect> fourCells = {{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}, {2, 2, "d"}};
+    const struct {
+        const char* label;
+        const char* fileName;
+        std::string bytes;
+        bool opens;
+        std::vector<Expect> cells;
+    } cases[] = {
+        {"commas in a .csv", "a.csv", commas, true, fourCells},
+        {"commas in a .txt", "a.txt", commas, true, fourCells},
+        {"commas in a .tsv", "a.tsv", commas, false, {}},
+        {"tabs in a .tsv", "b.tsv", tabs, true, fourCells},
+        {"tabs in a .csv", "b.csv", tabs, false, {}},
+        {"tabs in a .txt", "b.txt", tabs, false, {}},
+        // Either separator would open these two; the cells show which one was used.
+        {"both in a .tsv", "c.tsv", "a,b\tc,d\n", true, {{1, 1, "a,b"}, {1, 2, "c,d"}, {1, 3, ""}}},
+        {"both in a .csv", "c.csv", "a\tb,c\td\n", true, {{1, 1, "a\tb"}, {1, 2, "c\td"}, {1, 3, ""}}},
+        {"one field above two in a .csv", "d.csv", "title\na,b\n", false, {}},
+        {"one field above two in a .tsv", "d.tsv", "title\na\tb\n", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string path = dir.file(c.fileName);
+        writeFile(path, c.bytes);
+        auto reader = openWorkbook(path);
+        ASSERT_EQ(reader.ok(), c.opens) << reader.message();
+        if (!c.opens) {
+            EXPECT_FALSE(reader.message().empty());
+            continue;
+        }
+        for (const auto& e : c.cells)
+            EXPECT_EQ((*reader)->cell(e.row, e.column), e.text) << "row " << e.row << " column " << e.column;
     }
 }
 
